Flags such as `--tables` or `--standalone` can be turned on from the command line but never off again. Anyone who wants `--gfm` without autolinks must spell out the other extensions, and a flag fixed in an alias or script cannot be overridden by later arguments. Let every flag that takes no value, except help and version, be undone with `--no-NAME`. Whichever form comes last should win, and `--no-gfm` should turn off everything `--gfm` turns on. Giving such a form a value should be the usual "takes no argument" error, and the help should describe it.

A long flag can currently only move the settings in one direction. In `parse_long`, a name found in `bit_flags` is or-ed into `s.options`, and a name found in `switch_flags` assigns `true` to the field that its row names. The comment on `bit_flag::bit` says as much: no later flag takes a bit away. Nothing in either loop clears a bit or assigns `false`, so whatever an earlier argument turned on stays on for the run.

This hurts most with `--gfm`, because its row stands for a group of extensions. Somebody who wants the group without one member has to give up `--gfm` and list the remaining flags by hand. It also hurts when arguments are put together from two places, such as an alias that always passes `--smart-punct` and a user who wants plain quotes once. The later arguments have no way to speak against the earlier ones.

The usual spelling for this is a `--no-` prefix, and it fits here because the flags already live in tables with plain names. I want the negative form to come from the existing rows, so that a flag added to a table later gets it without further work. Writing a second row for each flag would double the tables and let the two halves drift apart.

The other spelling the code suggests is a value, as in `--tables=no`. The present comment rules that out on purpose: a flag is either given or not, and a value is an error. Allowing values would mean deciding which words count as yes and no, and it would change what an existing command line gets. I keep that rule and extend it to the new form, so `--no-tables=yes` is refused with the same "takes no argument" message.

The two loops differ only in what they finally change; the name test, the check for `eq` and the return are repeated. If I added the prefix to each loop separately, the handling would exist in two copies. I prefer to separate finding from setting: `find_flag` searches both tables and returns a `flag_target` that holds either option bits or a pointer to member, and `set_flag` applies it in the wanted direction. The `eq` check then sits between the two, in one place, and a refused flag still leaves the record untouched.

`find_flag` needs the same name comparison as the lambda `is`, which captures `name` and `len` and therefore cannot compare the part after the prefix. I move the comparison into `same_name`, which takes the pointer and the length, and let the lambda call it. The semantics stay the same: the lengths are compared first and then exactly that many bytes, so neither a prefix nor a longer name matches, and the missing terminator before an `=` does no harm.

The full name is looked up before the prefix is considered. No flag row begins with `no-` today, but this order means that one which did would be found under its own name. Only when the first lookup fails, and the name is longer than three bytes and starts with `no-`, does the second lookup run on the rest. The length test comes before `memcmp`, so a short name is never read past its end.

Take `--gfm --no-autolinks`. Under the present lines, `--gfm` sets its bits, which by the definitions in `vellix.h` are 0x0BF00000. The second argument then matches no row in either loop and ends as an unknown option. Under the new lines the second lookup finds `autolinks`, whose bit is 0x00800000, and `set_flag` clears it. The options become 0x0B700000, which is the whole group except autolinks.

Order decides the result, as it should for an override. `--no-autolinks --gfm` ends with autolinks on, because `--gfm` comes later and sets all its bits again. `--standalone --no-standalone` leaves the field `false`, and the reverse order leaves it `true`. Undoing a flag that was never given clears bits that are already clear, so it is harmless and a script can pass it without knowing what came before.

`--no-gfm` deserves a deliberate choice. Its row holds several bits, and clearing them also clears one that its own flag had set, so `--tables --no-gfm` ends without tables. The alternative would be to remember which flag set which bit, and that would need state beside the plain `int`. Clearing the group is simpler to explain and mirrors what `--gfm` does, so I state it in the help. `--front-matter` is unaffected, since `VELLIX_OPT_GFM` does not include its bit.

Some names should stay unknown. `--no-` alone fails the length test. `--no-no-tables` leaves `no-tables` after the prefix, which is not a row, so there is no double negation. `--no-title` finds nothing either, because `find_flag` never searches the options that take values. The help test uses the full name through `is`, so `--no-help` does not print the help.

The comment at the start of `check_combination` says that the order of the options makes no difference. That no longer holds without qualification, because order now decides whether a flag is on at all. The check itself needs no change, since it runs on the finished record. With `--soft-to-hard --no-soft-to-hard --soft-to-space` only the last bit is left, so there is nothing to conflict. I reword that comment, and the ones on the two flag tables.

The help needs one entry rather than a negative line for each flag. It names `standalone` separately, because that flag belongs with the options for whole documents, and covers the rest by pointing to the two sections before it. I put the entry just ahead of `--help`, once all the flags have been introduced. `main` only passes `argc`, `argv` and a `settings` record to `parse_arguments` and takes back a status, so it is not affected.

Tests should pin down the resulting behaviour on small documents. `--gfm --no-autolinks` must still render a table but leave a bare URL as text, and the reverse order must produce the link. `-s --no-standalone` must give a fragment, which also covers the short form being undone by the long one. `--no-tables=yes` must be refused with the message naming `--no-tables`, and `--no-title` must remain an unknown option. The pair of soft break flags, with one undone, must be accepted.

@@ -75,6 +75,12 @@
     "                        say) apart: XML and commonmark write it, the\n"
     "                        other formats leave it out\n"
     "\n"
+    "Undoing flags:\n"
+    "      --no-FLAG         turn FLAG off again, where FLAG is standalone or any\n"
+    "                        flag of the two sections above; the last one given\n"
+    "                        wins, so --gfm --no-autolinks keeps the rest of\n"
+    "                        --gfm; --no-gfm turns off all that --gfm turns on\n"
+    "\n"
     "  -h, --help            show this help and exit\n"
     "  -V, --version         show the library version and exit\n"
     "\n"
@@ -83,8 +89,8 @@
 
 struct bit_flag {
   const char *name;
-  // Or-ed into settings::options, so repeating a flag changes nothing and no later flag takes a
-  // bit away.
+  // One or more bits of settings::options. "--name" sets them all and "--no-name" clears them all,
+  // so repeating a flag changes nothing and the last of the two forms decides.
   int bit;
 };
 
@@ -139,10 +145,45 @@
   bool settings::*field;
 };
 
-// Flags that are not option bits.
+// Flags that are not option bits. "--no-" before the long name sets the field to false again; the
+// short name can only set it to true.
 constexpr switch_flag switch_flags[] = {
     {'s', "standalone", &settings::standalone},
 };
+
+// Whether the `len` bytes at `name`, which need not be terminated, are the whole of `known`. The
+// lengths are compared first, so neither a prefix nor a longer name matches.
+bool same_name(const char *known, const char *name, size_t len) {
+  return std::strlen(known) == len && std::memcmp(known, name, len) == 0;
+}
+
+// What a flag changes: `bits` for a row of bit_flags, `field` for a row of switch_flags. With
+// neither, no row had the name.
+struct flag_target {
+  int bits = 0;
+  bool settings::*field = nullptr;
+
+  bool found() const { return bits != 0 || field != nullptr; }
+};
+
+// Looks a long name up in both flag tables; the name comes without any "--" or "--no-".
+flag_target find_flag(const char *name, size_t len) {
+  for (const auto &f : bit_flags)
+    if (same_name(f.name, name, len)) return {f.bit, nullptr};
+  for (const auto &f : switch_flags)
+    if (same_name(f.long_name, name, len)) return {0, f.field};
+  return {};
+}
+
+// Turning gfm off clears its whole group, including a bit that its own flag had set.
+void set_flag(settings &s, const flag_target &flag, bool on) {
+  if (flag.field)
+    s.*flag.field = on;
+  else if (on)
+    s.options |= flag.bits;
+  else
+    s.options &= ~flag.bits;
+}
 
 // Whole decimal numbers from `lo` to INT_MAX; anything else is refused.
 bool parse_number(const char *text, long lo, int &out) {
@@ -261,9 +302,8 @@
   // The name ends at the first '=', so "--width=72" gives a length of 5 and the value "72". Later
   // '=' signs belong to the value, as a URL may need.
   size_t len = eq ? static_cast<size_t>(eq - name) : std::strlen(name);
-  // `name` is not terminated at the '=', so the lengths are compared first and then just that many
-  // bytes. Equal length also keeps a prefix from matching.
-  auto is = [&](const char *n) { return std::strlen(n) == len && std::memcmp(n, name, len) == 0; };
+  // `name` is not terminated at the '=', so its length goes with it.
+  auto is = [&](const char *n) { return same_name(n, name, len); };
   char shown[48];
   // Cuts a long name to 40 characters, which with the dashes and the terminator makes 43 of the 48
   // bytes.
@@ -284,23 +324,21 @@
     }
     return apply_value(s, v.which, shown, value) ? -1 : exit_usage;
   }
-  for (const auto &f : bit_flags) {
-    if (!is(f.name)) continue;
-    // A flag is either given or not, so "--tables=no" is an error and does not turn tables on.
+  // The full name is tried first, so a row whose own name began with "no-" would still be found.
+  bool on = true;
+  flag_target flag = find_flag(name, len);
+  if (!flag.found() && len > 3 && std::memcmp(name, "no-", 3) == 0) {
+    on = false;
+    flag = find_flag(name + 3, len - 3);
+  }
+  if (flag.found()) {
+    // A flag takes no value in either form: "--tables=no" is an error and does not turn tables on,
+    // and "--no-tables=yes" is refused in the same way.
     if (eq) {
       usage_error("option '%s' takes no argument", shown);
       return exit_usage;
     }
-    s.options |= f.bit;
-    return -1;
-  }
-  for (const auto &f : switch_flags) {
-    if (!is(f.long_name)) continue;
-    if (eq) {
-      usage_error("option '%s' takes no argument", shown);
-      return exit_usage;
-    }
-    s.*f.field = true;
+    set_flag(s, flag, on);
     return -1;
   }
   // Acts at once, so arguments after it are never looked at. With a value, as in "--help=x", it
@@ -342,7 +380,9 @@
 
 // Combinations that cannot mean anything are refused before any work.
 int check_combination(const settings &s) {
-  // Runs after the whole command line is read, so the order of the options makes no difference.
+  // Runs after the whole command line is read, so only what is still on at its end counts:
+  // "--soft-to-hard --no-soft-to-hard" leaves nothing that could clash with --soft-to-space. The
+  // order of the options that remain makes no difference.
   if (s.output && s.output_dir) {
     usage_error("%s", "-o and -d cannot be used together");
     return exit_usage;
